A predicate on a parenthesised step union, as in `//(clip | gap)[@name]`, stops the rewrite, so the expression reaches the XPath 1.0 evaluator unchanged and is refused. That is right for `[1]` or `[last()]`, which filter the union as a whole, but not for a predicate that looks only at the node itself, such as an attribute test, a child path or a comparison without a position. Such queries should be rewritten to a union of whole paths that select the same nodes, in valid XPath 1.0 even where an alternative is `.` or `..`. Positional predicates must stay untouched.

Once `rewriteOnce` has a step group with its closing parenthesis and its alternatives, it looks at the token right after the group. If there is a rest and that token is not a `Slash`, it skips the group. The comment there gives `P/(A | B)[1]` as the reason: the predicate filters the union as a whole, so no path-wise form exists. That is correct for `[1]`, but the condition checks only the token kind, so any predicate at all has the same effect.

For a predicate that judges each node by itself, a path-wise form does exist. A node from `P/(A | B)` passes `[@x]` or fails it regardless of which other nodes are in the union, so `P/(A | B)[@x]` selects the same nodes as `P/A[@x] | P/B[@x]`. The evaluator behind this is libxml2's XPath 1.0, which refuses a union used as a step. `Node.cpp` passes its query through `rewrite`, so a group skipped here ends as an evaluation error for the user.

Take `//(clip | gap)[@name]`. Under the present lines `hasRest` is true and the token after the group is the opening `[`, so the group is skipped and the text stays as it was. Under the new lines the predicate is accepted, and the result is `(//clip[@name] | //gap[@name])`. With `//(clip | gap)[2]` the new lines still stop at the `[`, and the text stays as it is.

The copying itself is nearly free. `rest` is already everything from the end of the group to the end of the path, so it includes the predicate and any steps after it. What is missing is the decision whether the predicate may be copied, and that decision has to lean towards refusing. A refused group gives the error it gives today, whereas a wrongly copied one silently selects other nodes.

A predicate depends on position in two ways. It may call `position()` or `last()`, or its value may be a number, which XPath compares with the position. `isPerNode` looks for both. A call to either function makes it return false, even deep inside the arguments of another call, because the context there is still the same. A nested predicate is stepped over, since in `[d[1]]` the `1` counts among the `d` nodes and has nothing to do with the union.

For the value, I rely on operator precedence. `and`, `or` and the comparisons bind more loosely than arithmetic, so one of them outside any parentheses makes the whole predicate boolean. `[count(d) = 2]` is therefore safe, while `[count(d)]` is not. Without such an operator, a plain path or a union of paths gives a node set, which is also safe. Arithmetic, a number, a variable or a call that is not known to be non-numeric leads to a refusal.

A whitelist of calls suits this better than a list of the numeric ones. An extension function can return anything, and a blacklist would wave it through. `givesNoNumber` therefore holds the boolean functions, the node tests such as `text()`, and `string` and `normalize-space`, because `[normalize-space()]` is a common way to ask for non-empty text. A bare parenthesis such as `[(1)]` is refused as well. That also refuses the harmless `[(@x)]`, which I accept, because looking inside would mean computing types for nested expressions.

Several predicates may follow one group, and their order matters. In `(b | c)[@x][1]` the `[1]` counts the nodes that `[@x]` let through across the whole union, so the group must be left alone. `skipPerNodePredicates` walks over the acceptable predicates and stops at the first one it cannot accept. The existing kind check then applies to the token where it stopped. If that is a `[`, the group is skipped, and if it is a slash or the path has ended, the rewrite goes on. Without a predicate the walk does not move, so the check comes out as it does now.

Moving a predicate onto an alternative also assumes that the alternative is one relative path. In `a/(b = c)[@x]` the predicate would land on `c` alone, and an expression the evaluator refuses would turn into one it accepts with another meaning. An alternative that starts with a slash would also read differently after the prefix. `areRelativePaths` guards against both by checking the first token and asking `pathEnd` whether the path covers the whole alternative. I apply it only when there is a predicate, so that groups without one give the results they give today.

There is one grammar trap. XPath 1.0 does not allow a predicate after the abbreviated steps `.` and `..`. Plain copying would turn `a/(. | b)[@x]/c` into `a/.[@x]/c` for the first alternative, which the evaluator refuses again. The long forms do take predicates, so the output becomes `(a/self::node()[@x]/c | a/b[@x]/c)`. When no predicate follows the group, `.` and `..` are copied as they are written.

To do that I need the last token of each alternative, and `alternatives` currently returns byte offsets. Checking the last byte for a dot would be wrong, because a name or a number may end in a dot too. So the pairs become token indices, the first token and one past the last, and `rewriteOnce` turns them into text. The split itself stays the same, and its only use that I know of is the loop that builds the output. The small `textOf` helper keeps the token comparisons readable.

I also considered hoisting the predicate outside the rewritten union, as in `(a/b | a/c)[@x]`. That is valid XPath 1.0 and copies less text, but steps that follow the group would then have to stay outside the union as well. It also makes the output depend on where the predicate stands. Copying it with `rest` follows what the code already does with `/d` in its traced example, so the output keeps one shape.

The fuzz target checks that rewriting a result a second time changes nothing. The new output should keep that property, since rewriting goes on until no group qualifies and the inserted `self::node()` has no parenthesis directly after a slash. A nested union such as `a/((b | c) | d)[@x]` first gives `a/(b | c)[@x]` as one alternative, which a later round can take apart by the same rule. The copies make the text longer, but the existing `kMaxRewrittenLength` still applies to the whole result.

Tests should pin down both directions. `//(clip | gap)[@name]`, `a/(b | c)[@x = 1]/d` and `a/(b | c)[@x][d[1]]` should be rewritten, and `a/(. | ..)[@x]` should come out in the long forms. `[1]`, `[last()]`, `[position() < 3]`, `[@x][1]`, `[count(d)]`, `[$n]` and `a/(b = c)[@x]` should come back exactly as given. If the existing tests list a non-positional predicate among the unchanged expressions, that expectation has to be checked, because this is the result that is meant to differ.

@@ -4,7 +4,8 @@
  * for each alternative. rewriteOnce finds the bounds with matchingClose, pathStart, pathEnd and
  * alternatives, then builds the new text from the tokens' byte offsets. rewrite lexes again after
  * each splice, because the splice moves every offset, and stops when no group is left or a limit
- * is hit.
+ * is hit. Predicates on the group are copied along with the rest of the path when they judge each
+ * node by itself; a group with any other predicate is left alone.
  */
 #include "platform/xml/XPathRewriter.h"
 
@@ -32,6 +33,10 @@
     size_t end;
     char bracket = 0;  // '(' ')' '[' ']' for Open and Close
 };
+
+std::string_view textOf(std::string_view s, const Token& t) {
+    return s.substr(t.begin, t.end - t.begin);
+}
 
 // Bytes from 0x80 up count as name characters, so UTF-8 names stay whole without being decoded.
 bool isNameStart(unsigned char c) {
@@ -315,7 +320,86 @@
     return k;
 }
 
-// The alternatives of the group between `open` and `close`, split at its own "|".
+// Calls and node tests of XPath 1.0 that are known not to give a number.
+bool givesNoNumber(std::string_view call) {
+    return call == "not" || call == "contains" || call == "starts-with" || call == "boolean" ||
+           call == "true" || call == "false" || call == "lang" || call == "string" ||
+           call == "normalize-space" || call == "text" || call == "node" || call == "comment" ||
+           call == "processing-instruction";
+}
+
+// Whether the predicate between `open` and `close` judges each node by itself. It does not when it
+// calls position() or last(), or when its value may be a number, which XPath compares with the
+// position. Doubtful cases count as positional.
+bool isPerNode(std::string_view s, const std::vector<Token>& t, size_t open, size_t close) {
+    bool isBoolean = false;
+    bool mayBeNumber = open + 1 == close;
+    int depth = 0;
+    for (size_t k = open + 1; k < close; ++k) {
+        const std::string_view text = textOf(s, t[k]);
+        const bool isCall = t[k].kind == Kind::Part && textOf(s, t[k + 1]) == "(";
+        if (isCall && (text == "position" || text == "last")) {
+            return false;
+        }
+        if (text == "[") {
+            // A nested predicate counts positions of its own.
+            auto inner = matchingClose(t, k);
+            if (!inner) {
+                return false;
+            }
+            k = *inner;
+        } else if (t[k].kind == Kind::Close) {
+            --depth;
+        } else if (text == "(") {
+            // Parentheses that belong to no call or path may hold a number.
+            if (depth == 0 && t[k - 1].kind != Kind::Part && t[k - 1].kind != Kind::Slash) {
+                mayBeNumber = true;
+            }
+            ++depth;
+        } else if (depth == 0 && t[k].kind == Kind::Separator) {
+            // These bind more loosely than arithmetic, so one of them settles the type.
+            if (text == "and" || text == "or" ||
+                text.find_first_of("=<>") != std::string_view::npos) {
+                isBoolean = true;
+            } else if (text != "|") {
+                mayBeNumber = true;
+            }
+        } else if (depth == 0 && t[k].kind == Kind::Part) {
+            // ".5" is a number, "." and ".." are steps.
+            const char c = text.size() > 1 && text[0] == '.' ? text[1] : text[0];
+            if (isDigit(c) || c == '$' || (isCall && !givesNoNumber(text))) {
+                mayBeNumber = true;
+            }
+        }
+    }
+    return isBoolean || !mayBeNumber;
+}
+
+// The first token from `k` on that is not part of a predicate judging each node by itself.
+size_t skipPerNodePredicates(std::string_view s, const std::vector<Token>& t, size_t k) {
+    while (k < t.size() && t[k].bracket == '[') {
+        auto close = matchingClose(t, k);
+        if (!close || !isPerNode(s, t, k, *close)) {
+            break;
+        }
+        k = *close + 1;
+    }
+    return k;
+}
+
+// Whether each alternative is one relative path, so a predicate put after it filters all of it.
+bool areRelativePaths(const std::vector<Token>& t,
+                      const std::vector<std::pair<size_t, size_t>>& alts) {
+    for (const auto& [first, last] : alts) {
+        if (t[first].kind == Kind::Slash || pathEnd(t, first - 1) != last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The alternatives of the group between `open` and `close`, split at its own "|". Each is given
+// as the index of its first token and one past that of its last.
 std::optional<std::vector<std::pair<size_t, size_t>>> alternatives(std::string_view s,
                                                                    const std::vector<Token>& t,
                                                                    size_t open, size_t close) {
@@ -330,7 +414,7 @@
             if (k == first) {
                 return std::nullopt;  // "()" or "(a | | b)"
             }
-            result.emplace_back(t[first].begin, t[k - 1].end);
+            result.emplace_back(first, k);
             first = k + 1;
             continue;
         }
@@ -365,8 +449,12 @@
             continue;
         }
         const bool hasRest = *end > *close + 1;
-        // "P/(A | B)[1]" filters the union as a whole; there is no path-wise form.
-        if (hasRest && t[*close + 1].kind != Kind::Slash) {
+        // "P/(A | B)[@x]" selects the same nodes as "P/A[@x] | P/B[@x]", but "P/(A | B)[1]"
+        // filters the union as a whole; there is no path-wise form.
+        const size_t next = skipPerNodePredicates(s, t, *close + 1);
+        const bool hasPredicate = next > *close + 1;
+        if ((next < *end && t[next].kind != Kind::Slash) ||
+            (hasPredicate && !areRelativePaths(t, *alts))) {
             continue;
         }
         // Traced on "a/(b | c)/d": prefix is "a/", the alternatives are "b" and "c", rest is "/d",
@@ -386,7 +474,16 @@
                 out += " | ";
             }
             out += prefix;
-            out += s.substr((*alts)[a].first, (*alts)[a].second - (*alts)[a].first);
+            const Token& firstToken = t[(*alts)[a].first];
+            const Token& lastToken = t[(*alts)[a].second - 1];
+            const std::string_view lastText = textOf(s, lastToken);
+            if (hasPredicate && (lastText == "." || lastText == "..")) {
+                // XPath 1.0 allows no predicate after "." or "..", only after their long forms.
+                out += s.substr(firstToken.begin, lastToken.begin - firstToken.begin);
+                out += lastText == "." ? "self::node()" : "parent::node()";
+            } else {
+                out += s.substr(firstToken.begin, lastToken.end - firstToken.begin);
+            }
             out += rest;
         }
         out += ')';
